Clean up how the projection reset mark and the removal of a gone take's derived rows run their SQL. Both repeat the same prepare, bind and run steps by hand, and each step carries its own copy of the error text. The removal also ends its library query by assigning an empty statement over it, which reads as a trick and works only while that line stays in the right place. The query should end by itself once it has its answer, and the repeated steps should be written once. Results, error texts and the order of the deletes must stay the same.

Two functions here run statements whose single parameter is the take's id. mark_projection_reset prepares its upsert, checks the result, binds session_id and runs it, and the loop over FORGET_SQL does the same for each delete. In both, the prepare failure and the run failure are wrapped separately with an identical prefix. A reader has to compare the two strings to learn that the distinction carries no information.

The more awkward part is the existence check in forget_removed_take. The variable exists holds a prepared statement, not a yes or no, and the answer sits in a second variable, found. Because exists lives until the function returns, the code has to overwrite it with sqlite::Statement() so that the library query isn't still open during the deletes and the commit. That works, but the lifetime rule is carried by an assignment and its comment. Someone who moves or drops that line gets code that still compiles and keeps the query open longer than intended.

I want the lifetime to follow from scope. A small function in the unnamed namespace, take_exists, can prepare the query, bind the id and return the result of step(). The statement is a local there, so its destructor runs when the function returns, before any delete starts. The caller then holds a plain std::expected<bool, std::string>, and exists finally means what its name says. The function must be called after Transaction::begin, as the query is today, because the check has to use the transaction's snapshot. The existing comment above the call states that and stays true.

The other repetition gets a second function, run_for_take, which prepares, binds parameter 1 and returns the result of run(). Both functions return the bare error and leave the prefix to the caller, because marking and forgetting use different texts. Passing the prefix in as an argument would also work, but the call would then mix SQL, id and message, and the message is easier to find at the point where the function gives up.

I considered two smaller fixes for the query. A pair of braces around the check, with found and the early return inside them, would end the statement in time, but the query's prepare, bind and step would still be spelled out in the middle of forget_removed_take. Calling reset() on the statement would stop it without finalizing it, yet it would still be a manual step that somebody has to remember. Neither removes the repeated prepare and bind code.

The results can be followed with values. Take the id "session-100" while its row is still in sessions: today step() answers true, found is true and the function returns false before any delete. With the new code take_exists answers true and the same return false follows. If the row is gone, step() answers false, the deletes run in the order of FORGET_SQL, and the function returns true after the commit, both now and afterwards. For a failure, suppose preparing one of the deletes gives the error "no such table: tracks". Today the function returns "Failed to forget a removed take: no such table: tracks". With run_for_take the bare error comes back and the loop adds that same prefix once, so the text is identical, and the return still happens before the commit.

One detail to get right is that errors must outlive the statement. Both step() and run() return their error as a std::string by value, so finalizing the statement on the way out of either function cannot invalidate it. The comment beginning "A row means the take still exists" has to change, since the caller no longer sees a row, only the answer. The reason why leaving without a commit is safe still belongs there.

Nothing changes for callers. The signatures stay as they are, and the commands that mark a take inside their own connection still get a mark without a commit. The changelog rows test already calls forget_removed_take on a take. Tests for this area should pin down that a present take answers false and keeps its rows, that a removed one answers true, and that two marks in a row leave generation 2. Those expectations hold before and after, which is the point of the change.

@@ -30,17 +30,35 @@
     "DELETE FROM changelog_sittings WHERE session_id = ?1",
 };
 
+// Runs one statement whose only parameter is the take's id. The error comes back as it is: the
+// caller says what failed.
+sqlite::Result run_for_take(sqlite::Connection& db, std::string_view sql, std::string_view session_id) {
+  auto statement = db.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  statement->bind(1, session_id);
+  return statement->run();
+}
+
+// Whether the library still has the take. The query ends with this function, so it isn't left
+// open across whatever the caller's transaction does next.
+std::expected<bool, std::string> take_exists(sqlite::Connection& db, std::string_view session_id) {
+  auto query = db.prepare("SELECT 1 FROM sessions WHERE id = ?1");
+  if (!query) return std::unexpected(query.error());
+  query->bind(1, session_id);
+  return query->step();
+}
+
 }  // namespace
 
 // The first mark stores generation 1 and each later one adds 1, so two resets in a row leave 2 and
 // can be told apart from one. Nothing is committed here.
 std::expected<void, std::string> mark_projection_reset(sqlite::Connection& library, std::string_view session_id) {
-  auto mark = library.prepare(
+  auto marked = run_for_take(
+      library,
       "INSERT INTO projection_resets (session_id, generation) VALUES (?1, 1) ON CONFLICT(session_id) DO UPDATE SET "
-      "generation = generation + 1");
-  if (!mark) return std::unexpected("Failed to mark projection stale: " + mark.error());
-  mark->bind(1, session_id);
-  if (auto done = mark->run(); !done) return std::unexpected("Failed to mark projection stale: " + done.error());
+      "generation = generation + 1",
+      session_id);
+  if (!marked) return std::unexpected("Failed to mark projection stale: " + marked.error());
   return {};
 }
 
@@ -53,24 +71,17 @@
   auto transaction = sqlite::Transaction::begin(db);
   if (!transaction) return std::unexpected("Failed to forget a removed take: " + transaction.error());
   // Asked inside the transaction: its snapshot of the library is the one the rows go by.
-  auto exists = db.prepare("SELECT 1 FROM sessions WHERE id = ?1");
+  auto exists = take_exists(db, session_id);
   if (!exists) return std::unexpected("Failed to forget a removed take: " + exists.error());
-  exists->bind(1, session_id);
-  auto found = exists->step();
-  if (!found) return std::unexpected("Failed to forget a removed take: " + found.error());
-  // A row means the take still exists. Nothing has been deleted at this point, so leaving without
-  // a commit loses nothing.
-  if (*found) return false;
-  // Lets go of the library query, so it isn't left open across the deletes and the commit.
-  exists = sqlite::Statement();
+  // Nothing has been deleted at this point, so leaving a take that still exists without a commit
+  // loses nothing.
+  if (*exists) return false;
   // The order of the list matters: the first statement finds its targets through
   // `creative_moments`, and once those rows were gone it would match nothing and leave the targets
   // behind. A failure at any statement returns before the commit.
   for (const char* sql : FORGET_SQL) {
-    auto forget = db.prepare(sql);
-    if (!forget) return std::unexpected("Failed to forget a removed take: " + forget.error());
-    forget->bind(1, session_id);
-    if (auto done = forget->run(); !done) return std::unexpected("Failed to forget a removed take: " + done.error());
+    if (auto done = run_for_take(db, sql, session_id); !done)
+      return std::unexpected("Failed to forget a removed take: " + done.error());
   }
   if (auto done = transaction->commit(); !done) return std::unexpected("Failed to forget a removed take: " + done.error());
   return true;
